The batch runner tests only cover jobs that write straight to their destination. Real jobs can write to a separate file that replaces the destination once the task succeeds, so nothing here checks that an earlier film of the same name survives an unsuccessful task.

Please cover that for a failed encoder pass, an output that fails its check, a user stop, a lost launcher and a stalled encoder. In these cases the earlier file must stay intact and the unfinished one must go. Also cover that a growing file counts as progress while the step values stand still.

The fixture's stand-in for `startHeadTask` fills in `started`, `fichier`, `outputPath` and `launcherPid`, and nothing else. It never sets `writePath`, which `BuildOutcome` offers for jobs that write somewhere other than the destination. An empty `writePath` means that the job writes `outputPath` itself, so the fixture can only describe that simpler kind of job.

The other kind matters more to a user. When a task has a separate written file, the runner should rename it over the output only after a success and delete it otherwise. If that goes wrong, a stopped or broken encode either destroys a good film from an earlier run or leaves a fragment beside it. Both are silent losses, so I want tests to hold this behaviour in place.

Take the first task, "one.avi". Under the present lines the builder returns an `outputPath` ending in "one.avi" and an empty `writePath`, and it creates no file at either place. A stop then has nothing to delete and nothing to spare, so a runner that forgot to clean up, or one that deleted the destination by mistake, would look exactly like a correct one.

With the new option switched on, the same "one.avi" gets a `writePath` ending in "one.avi.part". The destination holds the text "an earlier run's output" and the second file holds "not a whole film yet". After a stop, the first text must still be readable at the destination and the ".part" file must be gone. Either mistake now fails a check.

I make this a flag of the fixture, `writesBeside`, which is off by default, in the same way as `builderRefuses`. The alternative is to give every task a separate file. That would change the conditions under which the existing tests run, and some of them may depend on no output being there at all. With the flag off, the builder returns the same fields as before and creates no files.

The files are created inside the builder and not in each test. The second task of a batch starts from within a polling tick, so the test body has no good moment to prepare its files beforehand. In the builder, both files exist as soon as the task counts as started, whichever task it is. The small writer asserts that it can open each file, so a setup problem shows up as such.

The check after an unsuccessful task is the same everywhere, so it becomes one fixture function, `expectEarlierOutputKept`. It expects the ".part" file to be gone, then reads the destination and compares its bytes. Testing only that the destination exists would not be enough, because a wrong rename would also leave a file of that name there. The trace carries the task's name, since two of the tests apply the check to two tasks.

For failures I use one batch of two tasks. The first has an `EncoderFailed` value in the store and then reports step "5", so it is judged as a failed pass. The second reports its end without any recorded failure, but its file is plain text and no AVI, so the check of the output has to refuse it. Between the two I also expect "two.avi.part" to exist, which shows that settling the first task does not touch the file of the one that has just started.

The stop test first expects the ".part" file to be there while the task runs, and only then calls `stop()`. Without that step, a file thrown away too early would pass unnoticed. The result must be marked as stopped and must name the destination, not the ".part" file, because the destination is the path that means something to the user.

For the lost launcher I keep the batch at one task. Three ticks with a dead launcher must leave the written file alone, since the launcher may only be gone for a moment, and the fourth gives the task up. The result is then neither ok nor stopped: nobody asked for the end, so it must not be reported as the user's choice.

The stall case brings in a second need. The runner is documented to count the size of the file being written as a sign of work, next to the position and the step. A test that moves only `mencoderPos` says nothing about that. Some steps may well write data while the step values stand still, and ending such a task after the limit would throw away good work.

So the new stall test sends the identical snapshot, "50" and "1", every time. In the first loop the file grows by 4096 bytes before each of eight ticks, with 60 ms of sleep after each one. That is at least 480 ms in total against a limit of 300 ms, so a runner that ignored the file would already have started "two.avi". In the second loop the file no longer grows, and within at most eight more rounds the task has to be ended and its file thrown away.

That timing uses the same limit, sleep and number of rounds as the stall test just above it, so it should be no more sensitive to a loaded machine. I finish the batch with `stop()`, which gives two results: the first with "no progress" in its reason, the second stopped. The second task's files are then checked as well, so the stop is also exercised in a batch that has already lost a task.

One case stays outside on purpose: the rename after a success. It needs a written file that passes the output check, which means a well-formed AVI with matching headers, and a text file cannot stand in for that. The cases here are the ones in which an earlier film is at risk, and they need no encoder and no media file. Only the tests change; the runner's behaviour stays as it is.

@@ -43,6 +43,10 @@
     QStringList started;
     bool builderRefuses = false;
     bool launcherAlive = true;
+    // Each task writes a file of its own beside its output, where an earlier run left a film:
+    // only a task that succeeds may replace that one.
+    bool writesBeside = false;
+    static constexpr const char* kEarlierOutput = "an earlier run's output";
     std::deque<StepSnapshot> feed;
     // The process that stands for each task's launcher (by default this one, which lives on).
     std::function<qint64()> launcher = [] { return qint64(::getpid()); };
@@ -60,6 +64,11 @@
             o.started = true;
             o.fichier = pending.takeFirst();
             o.outputPath = dir.filePath(o.fichier);
+            if (writesBeside) {
+                o.writePath = writtenFile(o.fichier);
+                putFile(o.outputPath, kEarlierOutput);
+                putFile(o.writePath, "not a whole film yet");
+            }
             o.launcherPid = launcher();
             started << o.fichier;
             return o;
@@ -87,6 +96,22 @@
         f.write("one,100\r\ntwo,100\r\n");
     }
     Store store() const { return Store(dir.filePath("registry.sqlite3").toStdString()); }
+
+    // The file a task writes while writesBeside is set.
+    QString writtenFile(const QString& fichier) const { return dir.filePath(fichier + ".part"); }
+    static void putFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // After a task that did not succeed: its own file is gone, the earlier output is whole.
+    void expectEarlierOutputKept(const QString& fichier) const {
+        SCOPED_TRACE(fichier.toStdString());
+        EXPECT_FALSE(QFile::exists(writtenFile(fichier))) << "the written file was left behind";
+        QFile f(dir.filePath(fichier));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the earlier output is gone";
+        EXPECT_EQ(f.readAll(), QByteArray(kEarlierOutput));
+    }
 
     // Ticks once per snapshot.
     void tick(std::initializer_list<StepSnapshot> snaps) {
@@ -195,6 +220,20 @@
     EXPECT_EQ(finished->count(), 1);
 }
 
+// A stop throws away what the encoder wrote so far, never the film of an earlier run.
+TEST_F(Runner, StopLeavesTheEarlierOutput) {
+    writesBeside = true;
+    ASSERT_TRUE(runner->start(2));
+    tick({step("50", "1", "Encoding video"), {}});
+    EXPECT_TRUE(QFile::exists(writtenFile("one.avi"))) << "gone while the task runs";
+    runner->stop();
+    ASSERT_EQ(finished->count(), 1);
+    ASSERT_EQ(outcome().results.size(), 1);
+    EXPECT_TRUE(outcome().results[0].stopped);
+    EXPECT_EQ(outcome().results[0].output, dir.filePath("one.avi"));
+    expectEarlierOutputKept("one.avi");
+}
+
 TEST_F(Runner, LauncherThatDiedWithoutReportingMovesOn) {
     ASSERT_TRUE(runner->start(2));
     {
@@ -224,6 +263,23 @@
     EXPECT_FALSE(runner->pollTimer()->isActive());
 }
 
+// What a lost task wrote is thrown away once the task is given up, not before.
+TEST_F(Runner, LostLauncherLeavesTheEarlierOutput) {
+    writesBeside = true;
+    pending = {"one.avi"};
+    ASSERT_TRUE(runner->start(1));
+    launcherAlive = false;
+    tick({{}, {}, {}});
+    EXPECT_TRUE(QFile::exists(writtenFile("one.avi"))) << "gone before the task was given up";
+    tick({{}});
+    ASSERT_EQ(lost->count(), 1);
+    ASSERT_EQ(finished->count(), 1);
+    ASSERT_EQ(outcome().results.size(), 1);
+    EXPECT_FALSE(outcome().results[0].ok);
+    EXPECT_FALSE(outcome().results[0].stopped);
+    expectEarlierOutputKept("one.avi");
+}
+
 // An encoder that shows no sign of work is ended after the limit and the next task runs;
 // one that keeps moving is left alone however long it takes.
 TEST_F(Runner, StalledTaskIsEndedAndTheBatchGoesOn) {
@@ -247,6 +303,38 @@
     EXPECT_FALSE(outcome().results[0].ok);
     EXPECT_TRUE(outcome().results[0].reason.contains("no progress"))
         << outcome().results[0].reason.toStdString();
+}
+
+// A file that grows is a sign of work even while the step values stand still; once it
+// stops growing the task is ended and the file thrown away.
+TEST_F(Runner, GrowingFileIsWorkUntilItStops) {
+    writesBeside = true;
+    runner->stallLimitMs = 300;
+    ASSERT_TRUE(runner->start(2));
+    const StepSnapshot still = step("50", "1");
+    for (int i = 0; i < 8; ++i) {
+        QFile f(writtenFile("one.avi"));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(QByteArray(4096, 'x'));
+        f.close();
+        tick({still});
+        QThread::msleep(60);
+    }
+    EXPECT_EQ(started, QStringList{"one.avi"});
+    for (int i = 0; i < 8 && started.size() < 2; ++i) {
+        tick({still});
+        QThread::msleep(60);
+    }
+    ASSERT_EQ(started.size(), 2);
+    expectEarlierOutputKept("one.avi");
+
+    runner->stop();
+    ASSERT_EQ(finished->count(), 1);
+    ASSERT_EQ(outcome().results.size(), 2);
+    EXPECT_TRUE(outcome().results[0].reason.contains("no progress"))
+        << outcome().results[0].reason.toStdString();
+    EXPECT_TRUE(outcome().results[1].stopped);
+    expectEarlierOutputKept("two.avi");
 }
 
 TEST_F(Runner, TaskThatCannotStart) {
@@ -288,6 +376,28 @@
     EXPECT_FALSE(r[1].ok); // no output was written
     EXPECT_FALSE(r[1].reason.contains("killed")) << r[1].reason.toStdString();
     EXPECT_EQ(r[1].reason, "no output file was written");
+}
+
+// A failed encoder pass, then an output that is no film: neither replaces the earlier one.
+TEST_F(Runner, FailedTasksLeaveTheEarlierOutputs) {
+    writesBeside = true;
+    ASSERT_TRUE(runner->start(2));
+    store().writeString(kProgramKey, "EncoderFailed", "the encoder was killed (signal 9)");
+    tick({step("50", "1", "Encoding video"), step(nullptr, "5", "/out/one.avi")});
+    ASSERT_EQ(started.size(), 2);
+    expectEarlierOutputKept("one.avi");
+    EXPECT_TRUE(QFile::exists(writtenFile("two.avi"))) << "the next task's file was taken";
+
+    tick({step("100", "1", "Encoding video"), step(nullptr, "5", "/out/two.avi")});
+    ASSERT_EQ(finished->count(), 1);
+    expectEarlierOutputKept("two.avi");
+    const QList<TaskResult> r = outcome().results;
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_FALSE(r[0].ok);
+    EXPECT_TRUE(r[0].reason.startsWith("the encoder was killed")) << r[0].reason.toStdString();
+    EXPECT_FALSE(r[1].ok);
+    EXPECT_FALSE(r[1].reason.isEmpty());
+    EXPECT_EQ(r[1].output, dir.filePath("two.avi"));
 }
 
 TEST_F(Runner, OneBatchAtATimeInAWorkingFolder) {
